The config scene tests find the recorded calls of one update in two places, each with its own copy of the Pump-counting loop. If the rule for update boundaries changes in one copy, text checks and volume checks could disagree about what an update is. The rule should be stated once, with the same checks still made.

Texts and the volumeCalls lambda both walk kit().calls, increment marks on each "Pump" and act on a call only when marks equals the requested update. They differ only in what they do with a match: Texts collects DrawText calls whose third argument is not zero, and volumeCalls counts SetSoundVolume calls. The rule that update 0 is everything before the first Pump is explained above Texts, while the lambda repeats it without a comment.

I move the loop into one const fixture member, CallsIn, which takes the update and the operation name and returns the matching calls. Texts keeps its own filter on args[2] and its conversion to Text, since those concern drawn text alone. SceneTest already has a FrameAfter that slices the log, but it is private and described as covering the calls between the end of one update and the start of the next. Using it would mean changing a shared header and checking that its boundaries agree with these. Filtering by operation inside the helper also avoids copying unrelated calls, which can carry mesh vectors.

Take a log of Pump, SetSoundVolume, Pump, DrawText. Today volumeCalls(1) returns 1 and volumeCalls(2) returns 0. With the helper, CallsIn(1, "SetSoundVolume") has size 1 and CallsIn(2, "SetSoundVolume") has size 0. Texts(2) yields the one DrawText call both ways, provided its third argument is not zero. If that argument is zero, Texts(2) is empty both ways.

The lambda then has no purpose, so the two expectations compare the size of the returned vector with 0u, which keeps the comparison unsigned and still prints the count on failure. The const_cast moves along with the loop, because the helper is const and kit() is not. No new test is needed: the checks on updates 3 and 2 still pin down that the volume is set in the update of the press and not in the one before, and they now go through the same boundary rule as the text lookups.

@@ -36,17 +36,24 @@
         int x, y, bright;
         kit::Rect area;
     };
-    // Each Pump call starts the next update, so update u is the calls after the uth Pump, and
-    // update 0 is everything before the first. DrawText calls whose third argument is zero are
-    // skipped.
-    std::vector<Text> Texts(int update) const {
-        std::vector<Text> out;
+    // The calls of one operation made in an update. Each Pump call starts the next update, so
+    // update u is the calls after the uth Pump, and update 0 is everything before the first.
+    std::vector<kit::headless::Call> CallsIn(int update, const std::string& op) const {
+        std::vector<kit::headless::Call> out;
         // kit() cannot be called on a const fixture, hence the const_cast.
         const auto& calls = const_cast<ConfigSceneTest*>(this)->kit().calls;
         int marks = 0;
         for (const auto& c : calls) {
             if (c.op == "Pump") ++marks;
-            if (marks == update && c.op == "DrawText" && c.args[2] != 0)
+            if (marks == update && c.op == op) out.push_back(c);
+        }
+        return out;
+    }
+    // DrawText calls whose third argument is zero are skipped.
+    std::vector<Text> Texts(int update) const {
+        std::vector<Text> out;
+        for (const auto& c : CallsIn(update, "DrawText")) {
+            if (c.args[2] != 0)
                 out.push_back({c.text, int(c.args[0]), int(c.args[1]), c.bright[0], c.area});
         }
         return out;
@@ -112,19 +119,10 @@
     EXPECT_EQ(VolumeShown(26, 1), std::make_pair(std::string("90"), false));
     EXPECT_EQ(VolumeShown(26, 2), std::make_pair(std::string("80"), true));
     // Applied in the update that moved it.
-    auto volumeCalls = [&](int update) {
-        int n = 0;
-        int marks = 0;
-        for (const auto& c : kit().calls) {
-            if (c.op == "Pump") ++marks;
-            if (marks == update && c.op == "SetSoundVolume") ++n;
-        }
-        return n;
-    };
     // The volume is set during update 3, the update of the press, and not during update 2 when
     // nothing moved.
-    EXPECT_GT(volumeCalls(3), 0);
-    EXPECT_EQ(volumeCalls(2), 0);
+    EXPECT_GT(CallsIn(3, "SetSoundVolume").size(), 0u);
+    EXPECT_EQ(CallsIn(2, "SetSoundVolume").size(), 0u);
     EXPECT_TRUE(SoundsAfter(25).empty());  // OK on a volume row does nothing
 
     // X at update 27 brings the title background 20 updates later. setting.dat then holds 90 and
